Saving a window's buffer writes bold, colour and other formatting codes into the file even when the user has chosen to strip control codes from logged lines. Saved buffers should follow that setting too, so they read as plain text. With the setting off, lines must be saved as they are today.

The loop over `rec->lines` prints `node->text` unchanged, and that text still holds its control codes. The user already has a setting for this: `OPT_LOG_STRIP` strips the codes from logged lines. The save ignores it, although the lines right after the loop choose the footer by `log_timestamps`, which is also a logging setting. A user who asks for clean logs therefore still gets control characters in a saved buffer.

I read the existing option instead of adding a parameter to `window_buffer_write`, because its callers pass only a record and a path, and the choice belongs to the user. The stripping has to work on a copy: `text_strip_codes` changes its argument in place, and the node's text is still what the window paints. A work buffer of `TEXT_MAX` bytes is enough, since a node keeps at most 949 characters. I pass an explicit mask of bold, underline, reverse and colour. Its value is 15, which also makes `text_strip_codes` remove the plain code. A negative mask would be wrong, because it follows the `/strip` settings for incoming messages. Tabs stay, because they separate words or columns and removing them would run the text together.

Take a line made of code 2, `hello`, code 2, a space, code 3 and `4red`. At present all of those bytes reach the file, so a plain editor shows stray control characters and a loose `4`. With the option on, the file gets `hello red`; with it off, the bytes are the same as now. A node with a NULL text still gives an empty line, and a line made only of codes becomes an empty line, so the number of lines in the file does not change.

A test should write one formatted line with the option on and again with it off, compare both results, and check that the node's own text is unchanged after the stripped save. It should also cover a line with a tab, and restore the option afterwards. The logger probably strips the same set of codes, but its handling of tabs still has to be checked.

@@ -36,6 +36,19 @@
   IDS_BUFFER_SAVED = 3720,
 };
 
+// The codes taken out of saved lines: all but tabs, which keep words and columns apart.
+constexpr int BUFFER_STRIP_MASK = STRIP_BOLD | STRIP_UNDERLINE | STRIP_REVERSE | STRIP_COLOUR;
+
+// The text of a buffer line as it goes into the file: without its control codes when logged lines
+// are stripped too. The stripping is done in `work`, since the window still paints the node's text.
+const char* buffer_line_text(const line_list* node, char* work, size_t size) {
+  if (!node->text) return "";
+  if (!option_values[OPT_LOG_STRIP / 100][OPT_LOG_STRIP % 100]) return node->text;
+  str_copy(work, node->text, size);
+  text_strip_codes(work, BUFFER_STRIP_MASK);
+  return work;
+}
+
 }  // namespace
 
 // The file is opened for appending, so saving twice to one file keeps both copies one after the
@@ -61,8 +74,9 @@
     fprintf(file, string_table_get(IDS_BUFFER_START_DATE, format), rec->name, date);
   else
     fprintf(file, string_table_get(IDS_BUFFER_START, format), rec->name);
+  char stripped[TEXT_MAX];
   for (const line_list* node = rec->lines; node; node = node->next)
-    fprintf(file, "%s\n", node->text ? node->text : "");
+    fprintf(file, "%s\n", buffer_line_text(node, stripped, sizeof stripped));
   if (log_timestamps)
     fprintf(file, string_table_get(IDS_BUFFER_END_DATE, format), rec->name, date);
   else
